Taking a thread slot walks the slot table from entry 0 until it finds a free entry, and it does so while holding the process-wide lock. The table only grows, so after a burst of threads each new thread start may walk a long run of taken entries, and other users of the lock wait meanwhile. Finding a slot should no longer get slower in proportion to the table's size. A thread must still get the lowest free slot, or a new one at the end when none is free, and the slot table's contents must stay as they are today.

The constructor of TOnThreadCreate finds a slot by looping over table->slots from index 0 to count and stopping at the first entry that equals -1. If the loop finds none, slot keeps its initial value count and is appended. The result is right, but the cost depends on how many taken entries precede the first free one. When the table is full, the loop reads every entry just to learn that nothing is free.

That matters because the loop runs under GetProcessLock(). This lock also guards the creation of the lazily created singletons, so a slow search delays more than other thread starts. The table never shrinks, so one burst of threads leaves it long for the rest of the process. A program that then starts and ends threads regularly pays for that burst on each start while the threads of the burst still hold the low slots. The cost of one pass is small, but nothing requires it, since the destructor knows exactly which slot becomes free.

The search should therefore be replaced by a record of the free slots. The contract on the result is strict: the lowest free slot is handed out, because per-thread state lives in plain arrays indexed by slot and low numbers keep those arrays dense. A plain stack of free slots would be faster still, but it would return the most recently released slot, not the lowest. A min-heap keeps the order and makes taking and releasing logarithmic in the number of free slots.

I also consider keeping a single integer, the lowest index that might be free, and starting the loop there. It is less code, but it helps only partly. If slot 1 is released and taken again, the integer moves to 2, and the next start in an otherwise full table walks all the remaining entries again. The heap answers that case at once, because an empty heap means that nothing is free.

The heap cannot become a member of TThreadSlotTable without changing the header, and it has no business being public anyway. It becomes a small struct, TFreeSlots, in an unnamed namespace. A plain static vector would be a poor choice, because slots can be requested during static initialisation and its destruction would have to be ordered against the table's. TProcessSingleton already solves both problems: its storage needs no dynamic initialisation, and its objects are destroyed by exit handlers in reverse order of registration.

That order decides where the heap is first requested. The prepare step of a singleton runs before the singleton's own exit handler is registered, so anything that prepare registers outlives it. Calling GetFreeSlots() inside the prepare step of GetThreadSlotTable therefore guarantees that a non-null table implies a live heap. The constructor and the destructor both check the table with KAV_CONTRACT already, so they need no second check for the heap. The process-wide lock is recursive, so requesting one singleton while preparing another is safe.

The invariant is that the heap holds exactly the indices whose entry in slots is -1. It holds at creation, when slots is [0] and the heap is empty. TakeLowestSlot removes the front index from the heap and writes the index back into its entry, and GiveBackSlot writes -1 and pushes the index. Both run under the lock that the callers already hold. The invariant relies on no other code writing to slots; TOnThreadCreate is probably the only writer, but I still have to check that across the program.

Take slots as [0, 1, -1, 3]. Today the loop reads entries 0 and 1, stops at entry 2 and sets it to 2. With the heap, the front is 2, so slot 2 is popped and the table becomes [0, 1, 2, 3], which is the same result. Take [0, 1] next. Today the loop reads both entries, finds no -1, and appends 2. With the heap, it is empty, so the slot is slots.size(), which is 2, and the table becomes [0, 1, 2] without any entry being read.

The order of release must not matter. If slots 1, 2 and 3 are taken and 3 is released before 1, the table is [0, -1, 2, -1] and the loop would pick 1. The heap receives 3 and then 1, and std::push_heap with std::greater keeps 1 at the front, so the next thread gets 1 and the one after it gets 3. Slot 0 can never enter the heap, because the contract in the destructor rejects slot 0 before anything is released.

One new risk is memory. Releasing a slot now pushes into a vector, and that happens in a destructor, where a std::bad_alloc would terminate the program. So the room has to be acquired when the table grows, in the constructor, where a failure can propagate. Before appending, the table has slots.size() entries, and after appending it has exactly that many slots other than slot 0. A capacity of slots.size() is therefore enough for all of them to be free at once. Reserving twice that amount avoids an allocation on every growth, and doing it before push_back leaves the table untouched if the reservation throws.

The destructor also has an if around its write that repeats part of the contract just above it. KAV_CONTRACT aborts when its condition is false, so that if is always true when it is reached. With the release moved into GiveBackSlot, I drop the repeated condition and keep the contract and its message unchanged. Storing the slot under the key, and resetting it to 0, also stay as they are, so GetCurrentThreadSlot gives thread.cpp the same values.

The tests should pin down the handed-out numbers and the table, not the heap. The useful case holds several slots on separate threads, releases them out of order, and checks that later threads get the lowest number first. A second case should fill every gap and then check that one more thread extends the table by a single entry. A third should release all slots after growth and check that every entry but the first is -1. The first two must give the same answers under the present loop, so they guard the equivalence directly.

@@ -1,10 +1,13 @@
-// The thread slot key and table, and slot taking.
+// The thread slot key and table, the heap of free slots, and slot taking.
 
 #include "base/thread/thread_slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "base/contract.h"
 #include "base/thread/platform.h"
@@ -46,11 +49,27 @@
 
 // --- Thread slot table -----------------------------------------------------
 
+namespace {
+
+// The free slots as a min-heap, the lowest one at the front. It holds exactly the indices whose
+// entry in TThreadSlotTable::slots is -1, and is read and changed only under GetProcessLock().
+struct TFreeSlots {
+    std::vector<std::int32_t> heap;
+};
+
+// The prepare step of the slot table makes the first call, so the heap's exit handler is
+// registered ahead of the table's: while the table exists, this is not null.
+TFreeSlots* GetFreeSlots() { return TProcessSingleton<TFreeSlots>::Get(); }
+
+}  // namespace
+
 TThreadSlotTable* GetThreadSlotTable() {
     // The prepare step seeds entry 0 under the lock before the table is published, so slot 0 is
-    // taken from the start.
-    return TProcessSingleton<TThreadSlotTable>::Get(
-        [](TThreadSlotTable& table) { table.slots.push_back(0); });
+    // taken from the start. It also creates the heap of free slots, which thus outlives the table.
+    return TProcessSingleton<TThreadSlotTable>::Get([](TThreadSlotTable& table) {
+        GetFreeSlots();
+        table.slots.push_back(0);
+    });
 }
 
 void AddThreadCallback(TThreadCallback callback) {
@@ -64,6 +83,38 @@
 
 // --- Taking and releasing slots --------------------------------------------
 
+namespace {
+
+// Takes the lowest free slot, or appends a new one when none is free: [0, 1, -1, 3] gives 2, and
+// [0, 1] gives 2 as a new entry. The caller holds the process-wide lock.
+std::int32_t TakeLowestSlot(TThreadSlotTable& table) {
+    std::vector<std::int32_t>& slots = table.slots;
+    std::vector<std::int32_t>& heap = GetFreeSlots()->heap;
+    if (heap.empty()) {
+        // Room for every slot but 0 to be free at once is made here, before the table grows, so
+        // that GiveBackSlot, which runs in a destructor, never allocates.
+        if (heap.capacity() < slots.size()) heap.reserve(2 * slots.size());
+        const auto slot = static_cast<std::int32_t>(slots.size());
+        slots.push_back(slot);
+        return slot;
+    }
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const std::int32_t slot = heap.back();
+    heap.pop_back();
+    slots[static_cast<std::size_t>(slot)] = slot;
+    return slot;
+}
+
+// Marks a taken slot other than 0 as free. The caller holds the process-wide lock.
+void GiveBackSlot(TThreadSlotTable& table, std::int32_t slot) {
+    std::vector<std::int32_t>& heap = GetFreeSlots()->heap;
+    table.slots[static_cast<std::size_t>(slot)] = -1;
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+}  // namespace
+
 TOnThreadCreate::TOnThreadCreate() {
     // On the very first call, GetSystemRecord constructs its own TOnThreadCreate, which comes back
     // here and finds the record already set.
@@ -75,23 +126,7 @@
     // A key value of 0 means no slot is held, because handed-out slots start at 1.
     KAV_CONTRACT(Platform::TlsKeyGet(key) == 0, "a thread holds at most one thread slot");
 
-    std::vector<std::int32_t>& slots = table->slots;
-    const auto count = static_cast<std::int32_t>(slots.size());
-    // The lowest free slot is chosen: [0, 1, -1, 3] gives 2, and [0, 1] gives count 2, which is
-    // then appended.
-    std::int32_t slot = count;
-    // Entry 0 is always 0 and never -1, so the search never returns slot 0.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (slots[static_cast<std::size_t>(i)] == -1) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == count) {
-        slots.push_back(slot);
-    } else {
-        slots[static_cast<std::size_t>(slot)] = slot;
-    }
+    const std::int32_t slot = TakeLowestSlot(*table);
     Platform::TlsKeySet(key, static_cast<std::uintptr_t>(slot));
 }
 
@@ -104,9 +139,8 @@
     KAV_CONTRACT(table != nullptr && slot != 0 && slot < table->slots.size() &&
                      table->slots[slot] == static_cast<std::int32_t>(slot),
                  "TOnThreadCreate released a slot its thread does not hold");
-    // The write happens only when the slot is above 0 and inside the table, so it never writes out
-    // of bounds.
-    if (table != nullptr && slot != 0 && slot < table->slots.size()) table->slots[slot] = -1;
+    // The contract above has stopped the program unless the slot is above 0 and inside the table.
+    GiveBackSlot(*table, static_cast<std::int32_t>(slot));
     // After reset, the thread reads slot 0 again and may take another slot.
     Platform::TlsKeySet(key, 0);
 }
